When a run ends while the database is away, the event rows kept during the outage vanish without a trace, and a database lost while the last boxes are being finished after a stop turns that stop into a failure, even for a run allowed to wait for its database. A second drop while kept rows are being written, or one row the database refuses, costs the rows behind it. Kept rows should survive a second drop, get a last attempt when the run ends, and otherwise be reported to the operator and the monitor with line, message and cause.

I start with where kept rows go when a run ends. While `m_semBanco` is set, each box is answered and its event row is put aside with `guardar`. `Limpeza` closes the source, calls `RegistrarNaoAtendida` for the messages left over, logs two lines and sets `m_terminar`. It never looks at `m_semBanco`. If the operator stops the line during an outage, the rows kept so far go away with the object, and neither the monitor nor the operator hears of it.

The second problem is the drain after the stop. The loop `while (Passagem(true)) {}` has no handler of its own for `db::ConexaoPerdida`, unlike the main loop just above it, which passes the loss to `BancoPerdido` when `retoma` is true. A connection lost while the last boxes are handled therefore reaches the outer handler, which tells the operator that the process was stopped and to press Iniciar. `Start` gets its flag from `periodico || m_parametros.retomaAposQuedaBanco`, so a run that is only being restarted on a timer can also end as a failure this way.

The third problem is in `BancoDeVolta`. It writes the kept rows, resolves the database warning and only then calls `iniciarExecucao()`. If the connection drops again in that call, `BancoPerdido` finds `m_semBanco` still set and only updates the cause, so the operator's warning is gone while the outage continues. If it drops during the writing, `gravarPendentes` returns the remaining rows as text, and `m_semBanco.reset()` follows. By its contract, `gravarPendentes` gives up at the first row that fails, so one row the database refuses also takes down the good rows after it.

I can solve all of this without changing what `EsperaBanco` offers. `gravarPendentes` calls a function for each kept row and stops only when that function throws. If my function never throws, it sees every row in order. A lost connection puts that row and all later ones into `restantes` without touching the database again. Any other error concerns a single row, which goes to `recusados` as text, and the next row is still tried. That is the whole of `gravarGuardados`, and both the recovery and the run's end use it.

The obvious alternative is to call `gravarPendentes` from `Limpeza` exactly as `BancoDeVolta` does now. That would cover the silent loss but keep the other two weaknesses, because the returned strings cannot be put back as rows. Extending `EsperaBanco` to hand over its rows would also work, but it would widen a class whose job is pacing and keeping. The callback it already has is enough.

In `BancoDeVolta` I move `iniciarExecucao()` ahead of the writing. If it throws, the rows are still kept and the warning still stands, whichever exception it is. If the connection drops halfway through the rows, I build a fresh `EsperaBanco` with the new cause, put `restantes` back and return false, which means that the database is not back yet. The fresh object matters because I do not want to depend on whether `gravarPendentes` empties its own list. It also starts the pauses short again, which suits a database that has just answered.

The status line needs the same care. `BancoDeVolta` announces that the process is restarting, and today `BancoPerdido` sets its waiting text only for a new outage. After a failed recovery the screen would keep saying that the run restarts. I therefore post the waiting status on every loss, and also when the rows are put back. The warning itself remains once per outage. Its second line changes when the run is already stopping, since a promise that the process resumes by itself would then be false.

For the drain I repeat the main loop's rule with one more condition. If the loss happens with both `FRetorno` and `vERRO` empty, the pass failed before it had a box, and I rethrow as today. Otherwise a source that throws before it takes its message could keep the loop spinning and the stop would never finish. With a box in hand, `BancoPerdido` answers it and keeps its row, and the loop goes on to the next box. The caller sees a normal end instead of a failure text in that case.

`Falha` and `RegistrarNaoAtendida` both write a row while the run is ending, and both currently log only the exception when that write fails. The message carried by the failed row is not part of the former log line. They now go through `gravarOuGuardar`, which writes the row, or keeps it when the connection is gone or an outage is already on. Besides saving the rows, this means that several unanswered messages do not each try an absent server. Errors other than a lost connection still reach the existing handlers with their existing texts.

Take a run in an outage that has refused the boxes `A1` and `A2` when the stop comes. Under the present lines two rows sit in `m_semBanco` and `Limpeza` ends without reading them. Under the new lines the monitor gets "Fim da execução: 2 evento(s) guardado(s) a gravar". If the database answers, both rows are written and the warning is resolved. If it does not, the first write fails, the second is not tried, and both appear in the monitor and in the operator's warning with line, message and cause.

Now take three kept rows, of which the database refuses the second for a reason of its own. Today the second and third are both listed as not written, although nothing is wrong with the third. With the new lines the first and third are written, and only the second is reported. If the second write loses the connection instead, the second and third rows stay kept for the next attempt, in their order, and no warning about lost events is raised.

The list of lost rows is raised under one key, `kAvisoEventosPerdidos`, and `PonteView` tells a key once until it is resolved. Nothing here resolves it, so a second list in the same run would stay silent. I resolve it just before raising it, as `Gravar` does for a changed numbering cause. Resolving a key that is not active is probably ignored by the bridge, since it holds the set of active ones, but that is worth checking. The same holds for the database warning when the run's end writes rows for an outage that was never announced.

One risk remains by nature. A lost connection can leave the outcome of a statement unknown, so a row tried just as the link dropped may already be stored and then be written a second time. I accept that, because a repeated event row can be recognised, whereas a missing one leaves a box with no record. The last attempt also costs the stop at most one write that fails on a lost connection, since the remaining rows are set aside after the first lost connection.

Tests should pin down a few things. A stop during an outage with a database that has come back writes every kept row in order, and with one that has not, it names every row in the warning. A loss in the drain with `retoma` true ends with an empty failure text and an answer for each box, whereas with `retoma` false it still ends as a failure. A connection that drops in the middle of recovery keeps the unwritten rows and the database warning, and a refused row does not stop the ones behind it.

@@ -7,11 +7,95 @@
 #include "station/ErrorCodes.h"
 #include "station/Metricas.h"
 
+#include <functional>
+#include <vector>
+
 namespace station::worker {
 namespace {
 const QString kAvisoNumeroCaixa = QStringLiteral("numero-caixa");
 const QString kAvisoBanco = QStringLiteral("banco");
 const QString kAvisoEventosPerdidos = QStringLiteral("banco-eventos");
+
+using GravarEvento = std::function<void(const db::EventoProducao&)>;
+
+// What is left of the rows kept during an outage once they were tried.
+struct RestoGuardados {
+    QStringList recusados;                     // the database would not take them; text for the log
+    std::vector<db::EventoProducao> restantes; // not written: the connection dropped again
+    QString causa;                             // why it dropped
+};
+
+QString linhaInicial(const QString& texto)
+{
+    return texto.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+QString descricaoEvento(const db::EventoProducao& e, const QString& causa)
+{
+    return QStringLiteral("linha %1, mensagem \"%2\": %3 (%4)")
+        .arg(QString::number(e.idLinhaProducao.value_or(0), 'f', 0), e.stringPlc, e.mensagemErro, causa);
+}
+
+// Tries every kept row, in order. A row the database refuses does not hold up
+// the ones behind it; once the connection is gone the rest is not tried.
+RestoGuardados gravarGuardados(EsperaBanco& espera, const GravarEvento& gravar)
+{
+    RestoGuardados resto;
+    // The function never throws, so gravarPendentes goes through all the rows.
+    espera.gravarPendentes([&resto, &gravar](const db::EventoProducao& evento) {
+        if (!resto.restantes.empty()) {
+            resto.restantes.push_back(evento);
+            return;
+        }
+        try {
+            gravar(evento);
+        } catch (const db::ConexaoPerdida& perda) {
+            resto.causa = linhaInicial(perda.message());
+            resto.restantes.push_back(evento);
+        } catch (const std::exception& erro) {
+            resto.recusados << descricaoEvento(evento, linhaInicial(QString::fromStdString(erro.what())));
+        }
+    });
+    return resto;
+}
+
+// Rows that stay unwritten: each in the monitor, all in one warning.
+void avisarPerdidos(PonteView& ponte, const QStringList& perdidos)
+{
+    if (perdidos.isEmpty()) return;
+    for (const QString& perdido : perdidos) ponte.monitor(QStringLiteral("Evento não gravado: ") + perdido);
+    ponte.avisoResolvido(kAvisoEventosPerdidos); // an earlier list must not silence this one
+    ponte.aviso(kAvisoEventosPerdidos,
+                QStringLiteral("Eventos não gravados enquanto o banco de dados esteve fora:\n") + perdidos.join(QLatin1Char('\n')));
+}
+
+// A row of a run that is ending: written now or, with the database away, kept
+// for the run's last attempt. Any other error is the caller's.
+void gravarOuGuardar(std::optional<EsperaBanco>& semBanco, const ParametrosExecucao& parametros,
+                     const db::EventoProducao& evento, const GravarEvento& gravar)
+{
+    if (!semBanco) {
+        try {
+            gravar(evento);
+            return;
+        } catch (const db::ConexaoPerdida& perda) {
+            semBanco.emplace(linhaInicial(perda.message()), parametros.pausaInicialBancoMs, parametros.pausaMaximaBancoMs);
+        }
+    }
+    semBanco->guardar(evento);
+}
+
+// The last attempt at the kept rows: what it cannot write is reported.
+void gravarAoTerminar(EsperaBanco& espera, PonteView& ponte, const GravarEvento& gravar)
+{
+    if (espera.pendentes() == 0) return;
+    ponte.monitor(QStringLiteral("Fim da execução: %1 evento(s) guardado(s) a gravar").arg(espera.pendentes()));
+    const RestoGuardados resto = gravarGuardados(espera, gravar);
+    if (resto.restantes.empty()) ponte.avisoResolvido(kAvisoBanco);
+    QStringList perdidos = resto.recusados;
+    for (const db::EventoProducao& evento : resto.restantes) perdidos << descricaoEvento(evento, resto.causa);
+    avisarPerdidos(ponte, perdidos);
+}
 }
 
 TThreadLeitura::TThreadLeitura(const ContextoExecucao& contexto, PonteView& ponte, std::unique_ptr<EtapasCaixa> etapas,
@@ -79,7 +163,16 @@
         }
         // The boxes the peer had sent when the stop came are on the belt and
         // waiting for their replies: each is handled as any other.
-        while (Passagem(true)) {}
+        bool restam = true;
+        while (restam) {
+            try {
+                restam = Passagem(true);
+            } catch (const db::ConexaoPerdida& e) {
+                // A pass that failed before it had a box could fail so forever.
+                if (!retoma || (FRetorno.isEmpty() && vERRO.isEmpty())) throw;
+                BancoPerdido(e.message());
+            }
+        }
     } catch (const db::ConexaoPerdida& e) {
         Falha(e.message().section(QLatin1Char('\n'), 0, 0)
               + QStringLiteral("\nO processo foi parado; pressione Iniciar quando o banco de dados voltar."));
@@ -200,7 +293,8 @@
 
 // A message the run ended without handling (it came while the run was
 // ending, or after a failure): its row says so, with what it carried, so the
-// box can be sent again. Its link is closed: no reply.
+// box can be sent again. Its link is closed: no reply. With the database away
+// the row waits for the run's last attempt.
 void TThreadLeitura::RegistrarNaoAtendida(const QString& mensagem)
 {
     const QString motivo = textoFalhaGeral(QStringLiteral("Mensagem da esteira não processada: a estação parou"));
@@ -210,7 +304,7 @@
         e.idLinhaProducao = m_ctx.linha.idLinhaProducao;
         e.stringPlc = mensagem;
         e.mensagemErro = motivo;
-        RegistrarEvento(e);
+        gravarOuGuardar(m_semBanco, m_ctx.parametros, e, [this](const db::EventoProducao& evento) { RegistrarEvento(evento); });
     } catch (const std::exception& e) {
         Monitoragem(QStringLiteral("Falha ao registrar a mensagem não processada: ") + QString::fromStdString(e.what()));
     }
@@ -238,7 +332,7 @@
         Responder(Desfecho::Falha, vERRO); // the cause is for the log, not the conveyor
         db::EventoProducao e = eventoDaCaixa(m_falha);
         e.idLinhaProducao = m_etapas->caixaEmMaos().idLinhaProducao; // 0 before the box read its line, as the row always carried
-        RegistrarEvento(e);
+        gravarOuGuardar(m_semBanco, m_ctx.parametros, e, [this](const db::EventoProducao& evento) { RegistrarEvento(evento); });
     } catch (const std::exception& e) {
         Monitoragem(QStringLiteral("Falha ao registrar a falha: ") + QString::fromStdString(e.what()));
     }
@@ -262,6 +356,7 @@
 
 namespace {
 const QString kBancoIndisponivel = QStringLiteral("Banco de dados indisponível");
+const QString kStatusSemBanco = kBancoIndisponivel + QStringLiteral(" - aguardando...");
 }
 
 // The database went away in a pass (or stays away): the box in hand is
@@ -269,12 +364,14 @@
 // the others; the source keeps its link, so every box meanwhile is answered.
 void TThreadLeitura::BancoPerdido(const QString& causa)
 {
-    const QString primeiraLinha = causa.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString primeiraLinha = linhaInicial(causa);
+    m_ponte.status(kStatusSemBanco); // also after a recovery that failed halfway
     if (!m_semBanco) {
         m_semBanco.emplace(primeiraLinha, m_ctx.parametros.pausaInicialBancoMs, m_ctx.parametros.pausaMaximaBancoMs);
-        m_ponte.status(kBancoIndisponivel + QStringLiteral(" - aguardando..."));
-        m_ponte.aviso(kAvisoBanco, QStringLiteral("Conexão com o banco de dados perdida: %1\n"
-                                                  "O processo recomeça sozinho quando o banco de dados voltar.").arg(primeiraLinha));
+        const QString sequencia = m_terminar
+            ? QStringLiteral("O processo está parando; os eventos guardados são gravados no fim, se o banco de dados voltar.")
+            : QStringLiteral("O processo recomeça sozinho quando o banco de dados voltar.");
+        m_ponte.aviso(kAvisoBanco, QStringLiteral("Conexão com o banco de dados perdida: %1\n%2").arg(primeiraLinha, sequencia));
     } else {
         m_semBanco->novaCausa(primeiraLinha);
     }
@@ -301,12 +398,21 @@
     if (!voltou) return false;
     m_ponte.status(QStringLiteral("Banco de dados restabelecido - reiniciando o processo..."));
     Monitoragem(QStringLiteral("Banco de dados restabelecido: %1 evento(s) guardado(s) a gravar").arg(m_semBanco->pendentes()));
-    const QStringList perdidos = m_semBanco->gravarPendentes([this](const db::EventoProducao& e) { RegistrarEvento(e); });
+    // The run's start comes first: when it fails, the rows are still kept and
+    // the operator's warning still stands.
+    m_etapas->iniciarExecucao();
+    const RestoGuardados resto =
+        gravarGuardados(*m_semBanco, [this](const db::EventoProducao& evento) { RegistrarEvento(evento); });
+    avisarPerdidos(m_ponte, resto.recusados);
+    if (!resto.restantes.empty()) {
+        // Gone again halfway: the same outage goes on with the rows not written.
+        m_semBanco.emplace(resto.causa, m_ctx.parametros.pausaInicialBancoMs, m_ctx.parametros.pausaMaximaBancoMs);
+        for (const db::EventoProducao& evento : resto.restantes) m_semBanco->guardar(evento);
+        m_ponte.status(kStatusSemBanco);
+        Monitoragem(QStringLiteral("Conexão com o banco de dados perdida de novo: ") + resto.causa);
+        return false;
+    }
     m_ponte.avisoResolvido(kAvisoBanco);
-    if (!perdidos.isEmpty())
-        m_ponte.aviso(kAvisoEventosPerdidos,
-                      QStringLiteral("Eventos não gravados enquanto o banco de dados esteve fora:\n") + perdidos.join(QLatin1Char('\n')));
-    m_etapas->iniciarExecucao();
     m_fonte->retomar();
     m_semBanco.reset();
     m_fonte->aguardando();
@@ -327,6 +433,12 @@
 {
     m_fonte->fechar();
     for (const QString& mensagem : m_fonte->mensagensNaoAtendidas()) RegistrarNaoAtendida(mensagem);
+    if (m_semBanco) {
+        // The run ends without its database: nobody would write the kept rows later.
+        gravarAoTerminar(*m_semBanco, m_ponte, [this](const db::EventoProducao& evento) { RegistrarEvento(evento); });
+        m_semBanco.reset();
+        ExecutaBotaoAtualizar();
+    }
     Monitoragem(QStringLiteral("Finally do execute \"LiberaQuerys\""));
     Monitoragem(QStringLiteral("Finally do execute \"Terminate\""));
     m_terminar = true;
